When an output path's folder cannot be opened, the reason names only the folder asked for, with the system's error. If the walk stops at an earlier folder, or behind a symbolic link on the way, the user has to find that place by hand. The reason should keep its present wording and then name the place where the walk ended and the last link followed to it. A folder that may not be searched should be named itself. After a link at the path's end, places on the way should be named by full path. Which paths are accepted must stay the same.

The walk in `openFolderWalking` opens a folder one name at a time, so at the moment it fails it knows exactly which name would not open. That knowledge is lost. The last line hands `folderFailure` only `base`, `folder`, `shown` and `errno`, and the reason is worded from `shown`, which is the folder as the user asked for it. `walked` has been kept up to date all along, but it does not reach this reason.

Take the path `/srv/plots/day/out.ppm` on a machine that has `/srv` but no `/srv/plots`. Today the reason is `the folder "/srv/plots/day" does not exist`. That is true, but the missing piece is one level higher. With the new lines the reason goes on: `the folder "/srv/plots/day" does not exist: there is no "/srv/plots"`.

Links are the more confusing case. Suppose `/srv/plots` is a link to `/mnt/big`, `/mnt` exists and `big` does not. For `/srv/plots/out.ppm` today's reason is `the folder "/srv/plots" does not exist`, although a directory listing shows an entry of that name. The new reason is `the folder "/srv/plots" does not exist: there is no "/mnt/big", by way of the link "/srv/plots"`. It names both the link to repair and the place it points to.

The obvious alternative is to replace `shown` with the place where the walk stopped. I prefer to keep the present sentence and append to it. The user recognises the path that he or she typed, and anything that looks for the present sentence inside the reason still finds it. The header gives `the folder "/x" does not exist` as its example of a reason. That text stays exact when the last name itself is missing and no link was followed.

Another way would be to search again after the failure, testing each leading part of `shown` until one does not open. That would repeat the walk with separate lookups, which could see a different state of the file system, and it would need its own handling of links. The walk already has the answer, so recording it there is both simpler and more reliable.

I collect the facts in a small struct, `WalkStop`: the path where the walk ended, the last link followed, and two flags. `asAsked` is set when no names are left, no link was followed and the folder is not a locked one. In that case `stopTail` returns nothing, because the tail would only repeat the folder already named. I do not compare `walked` with `shown` as text, because `./plots` and `plots` would then count as different places and simple reasons would gain noise.

Permission errors need separate care. `openFolderAt` falls back to `O_PATH` on `EACCES` where the system has it, so a folder without read permission still opens. The failure then comes one name later, because that folder may not be searched. For `/srv/private/a/out.ppm` with `/srv/private` closed to the user, `walked` would end as `/srv/private/a`, although `/srv/private` is the one that refuses. The walk therefore asks `folderSearchable` about `current` while it is still open, and leaves `walked` at that folder if the answer is no.

The reason in that example becomes `the folder "/srv/private/a": Permission denied: "/srv/private" may not be searched`. Here the tail appears even though `a` is the last name, since the folder at fault is not the one in the first part. `faccessat` asks with the real user's rights, while opening uses the effective user's. If the two disagree, `locked` stays false and the reason falls back to naming the place that would not open, so it does not blame a folder wrongly.

A regular file in the middle of the path gives `ENOTDIR`. For `/srv/notes.txt/day/out.ppm` the `fstatat` on the whole folder fails as well, so the present reason is only `the folder "/srv/notes.txt/day": Not a directory`. The tail adds `: "/srv/notes.txt" is not a folder`. When the folder asked for is itself a file, the short sentence `"..." is not a folder` stays as it is. Only if a link was followed does it also say which file that is and by which link. Any other error gets the neutral `the way ends at`.

There is one more inaccuracy to settle before `walked` can be printed here. For a relative folder it starts as the empty string, even when `base` is the open folder of a link that was followed at the end of the path. If `/srv/out` is a link to `sub/day/x.ppm` and `/srv/sub` is missing, `walked` ends as `sub`, which reads as a name in the current directory. So the walk now takes `baseShown` and starts from it, and the tail says `there is no "/srv/sub"`.

`ResolveOutputPath` sets `baseShown` from `found.folderPath` just before that member is overwritten with the next folder. A folder path of `.` becomes the empty string, so that bare names stay bare instead of gaining a `./`. The reason for a link that cannot be read uses the link's path in the walk, so it benefits too: after a link at the path's end it names the link in full. The same probably holds for the other reasons that the walk words from `walked`.

The value of `errno` has to survive the extra work. The access check and the string joining now happen after `error` is saved and before `errno` is restored, where `joined` used to run after the restore. After the loop I save `errno` again before filling in the struct. The extra system call is made only when an open fails with `EACCES`, so a walk that succeeds costs the same number of calls as before.

The result of the walk is unchanged: it opens the same names in the same order and returns the same descriptor or -1. The display code uses the check for the trace path and the atomic writer resolves its places through the same function, so both get the longer reasons without any change of their own. A folder written with a trailing `.`, such as `/srv/plots/.`, still has a name left when `plots` is missing, so it gets a tail that names `/srv/plots`. That is correct, if slightly redundant.

A test should pin the exact text for a last name that is missing without a link, since that must not grow. It should then cover an earlier missing folder, a dangling folder link, a file in the middle of the path, and a relative link at the path's end whose folder is missing. The unsearchable folder needs a test that is skipped for root, because root passes the search check. Each case should also check that the call still returns false.

@@ -73,6 +73,11 @@
   return limit > 0 ? limit : fallback;
 }
 
+// Whether names in the folder may be looked up; a folder opened with O_PATH may refuse it.
+bool folderSearchable(int folder) {
+  return faccessat(folder, ".", X_OK, 0) == 0;
+}
+
 bool folderWritable(int folder) {
   return faccessat(folder, ".", W_OK | X_OK, 0) == 0;
 }
@@ -91,14 +96,52 @@
   if (name.empty()) name.push_back('.');  // not = ".": GCC 12 warns falsely (-Wrestrict)
 }
 
-// The reason a folder cannot be opened, as the user reads it.
+// Where a walk along a path's folders ended when it could not go on.
+struct WalkStop {
+  std::string at;        // the path of the place, as the walk came to it
+  std::string link;      // the last link followed before it, empty when none
+  bool locked = false;   // at is a folder that may not be searched for the next name
+  bool asAsked = false;  // at is the very folder asked for, and no link was followed
+};
+
+// How the walk came to its end, where a link led it there; otherwise empty.
+std::string byWayOf(const WalkStop& stop) {
+  return stop.link.empty() ? "" : ", by way of the link " + trace::quoted(stop.link);
+}
+
+// The tail of a folder's reason that names where the walk ended (": there is no \"/a\"").
+// Empty where that is the folder the reason names already.
+std::string stopTail(const WalkStop& stop, int error) {
+  if (stop.asAsked) return "";
+  const std::string at = trace::quoted(stop.at);
+  std::string tail = ": ";
+  if (stop.locked) {
+    tail += at + " may not be searched";
+  } else if (error == ENOENT) {
+    tail += "there is no " + at;
+  } else if (error == ENOTDIR) {
+    tail += at + " is not a folder";
+  } else {
+    tail += "the way ends at " + at;
+  }
+  return tail + byWayOf(stop);
+}
+
+// The reason a folder cannot be opened, as the user reads it: the folder asked for first,
+// then the place where the walk to it ended, where that is another one.
 std::string folderFailure(int base, const std::string& relative, const std::string& shown,
-                          int error) {
-  if (error == ENOENT) return "the folder " + trace::quoted(shown) + " does not exist";
+                          const WalkStop& stop, int error) {
+  if (error == ENOENT)
+    return "the folder " + trace::quoted(shown) + " does not exist" + stopTail(stop, error);
   struct stat st {};
-  if (error == ENOTDIR && fstatat(base, relative.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode))
-    return trace::quoted(shown) + " is not a folder";
-  return "the folder " + trace::quoted(shown) + ": " + std::strerror(error);
+  if (error == ENOTDIR && fstatat(base, relative.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode)) {
+    // The walk came to the last name, so there is more to say only behind a link.
+    const std::string reason = trace::quoted(shown) + " is not a folder";
+    if (stop.link.empty()) return reason;
+    return reason + ": it is " + trace::quoted(stop.at) + byWayOf(stop);
+  }
+  return "the folder " + trace::quoted(shown) + ": " + std::strerror(error) +
+         stopTail(stop, error);
 }
 
 std::string refusedLink(const std::string& link, const std::string& folder, unsigned owner) {
@@ -115,10 +158,11 @@
 
 // Opens folder (relative to base unless absolute) one name at a time, as the system walks a
 // path, so that every link on the way is followed only where linkMayBeFollowed allows, and
-// counts the links against linksLeft. shown is the folder as the messages name it. -1 with
-// why on failure; why is empty (and errno ELOOP) when the links ran out.
-int openFolderWalking(int base, const std::string& folder, const std::string& shown, int& linksLeft,
-                      std::string& why) {
+// counts the links against linksLeft. shown is the folder as the messages name it, baseShown
+// the path of base (empty for the current directory), from which they name the places on the
+// way. -1 with why on failure; why is empty (and errno ELOOP) when the links ran out.
+int openFolderWalking(int base, const std::string& baseShown, const std::string& folder,
+                      const std::string& shown, int& linksLeft, std::string& why) {
   std::vector<std::string> names;  // the names still to walk, the next one last
   const auto push = [&names](const std::string& path) {
     std::vector<std::string> in;  // its names, first one first; "a//b/" has two
@@ -132,7 +176,9 @@
   };
   push(folder);
   const bool absolute = !folder.empty() && folder.front() == '/';
-  std::string walked = absolute ? "/" : "";  // where the walk is, for the messages
+  std::string walked = absolute ? "/" : baseShown;  // where the walk is, for the messages
+  std::string followed;                             // the last link followed, for them too
+  bool locked = false;  // the walk ended because walked may not be searched
   int current = openFolderAt(absolute ? AT_FDCWD : base, absolute ? "/" : ".");
   while (current >= 0 && !names.empty()) {
     const std::string name = names.back();
@@ -152,6 +198,7 @@
         why = "the link " + trace::quoted(link) + " cannot be read: " + std::strerror(errno);
       } else {
         push(text);
+        followed = link;
         if (text.front() == '/') {
           ::close(current);
           current = openFolderAt(AT_FDCWD, "/");
@@ -166,12 +213,23 @@
     }
     const int next = openFolderAt(current, name);
     const int error = errno;
+    // Where the folder itself refuses the search, it is the one to name, not the name
+    // looked for in it.
+    locked = next < 0 && error == EACCES && !folderSearchable(current);
+    if (!locked) walked = joined(walked, name);
     ::close(current);
     errno = error;
     current = next;
-    walked = joined(walked, name);
-  }
-  if (current < 0) why = folderFailure(base, folder, shown, errno);
+  }
+  if (current < 0) {
+    const int error = errno;
+    WalkStop stop;
+    stop.at = walked.empty() ? "." : walked;
+    stop.link = followed;
+    stop.locked = locked;
+    stop.asAsked = names.empty() && followed.empty() && !locked;
+    why = folderFailure(base, folder, shown, stop, error);
+  }
   return current;
 }
 
@@ -225,6 +283,7 @@
   int linksLeft = kMaxLinks;
   // The folder a relative link is read against: the one the link lies in, still open.
   int base = AT_FDCWD;
+  std::string baseShown;       // base's path for the messages, empty for the current directory
   std::string relativeFolder;  // the folder, relative to base
   splitPath(path, relativeFolder, found.name);
   found.folderPath = relativeFolder;
@@ -237,7 +296,8 @@
   };
   for (;;) {
     std::string reason;
-    const int folder = openFolderWalking(base, relativeFolder, found.folderPath, linksLeft, reason);
+    const int folder = openFolderWalking(base, baseShown, relativeFolder, found.folderPath,
+                                         linksLeft, reason);
     if (folder < 0) return fail(reason.empty() ? reason : reason + ViaLink(found));
     if (base != AT_FDCWD) ::close(base);
     base = folder;
@@ -255,6 +315,8 @@
     if (!readLinkAt(folder, found.name, text))
       return fail("the link " + trace::quoted(found.target) +
                   " cannot be read: " + std::strerror(errno));
+    // The link's folder, which base holds open now; "." is left out so that names stay bare.
+    baseShown = found.folderPath == "." ? "" : found.folderPath;
     const bool absolute = text.front() == '/';
     found.target = absolute || found.folderPath == "." ? text : found.folderPath + "/" + text;
     found.viaLink = true;
